The status line does not always answer properly after Detect Sunspots. On an opened picture that has no disk, the command does nothing and says nothing, so the user cannot tell that a disk is missing or how to give one. When the search finds a single group or a single spot, the count reads "1 groups and 1 spots found".

The command should say that no sunspots were searched for, because the picture has no disk, and point to Image > Disk by Hand. Counts of one should read in the singular. A quiet search that is not asked to show its spots should stay silent.

DetectSunspots opens with one condition that covers two different refusals: no disk, or RefuseWithoutInstant() returning true. Both lead to a bare return. The second is probably not silent, because SolveOrientation reads its own error text from the status line after the same kind of call, though RefuseWithoutInstant itself is worth checking. The first is silent: PictureHasDisk() only answers a question, and nothing calls Say before the return. The user who chooses the command on a picture whose limb was not found therefore sees no change at all. SolveOrientation, faced with the same missing disk, explains itself with "the picture has no disk: give one with Image > Disk by Hand...".

The second fault is in the sentence built after a search. It joins std::to_string of the two sizes to the fixed words " groups and " and " spots found", so the nouns are plural whatever the numbers are. A picture with one small group is an ordinary case, so this wording will come up in normal use. Both faults concern what the command answers on the status line, so I treat them together.

I split the opening condition so that the missing disk gets its own branch, and RefuseWithoutInstant() keeps its place right after it. The order of the two checks stays as it is, so a picture that lacks both a disk and an instant is told about the disk. The message reuses the text that SolveOrientation already gives, placed behind the existing "No sunspots were searched for: " prefix. I move that text into one constant used by both functions, because two copies of the same advice would drift apart as soon as the menu item is renamed.

Two cases must remain silent. With show false, the search is run quietly; I know that a plain click on the picture searches first, and a click should not produce a message about a command nobody chose. PictureHasDisk() is also false when no picture is open, and then "the picture has no disk" would be untrue. The new branch therefore speaks only when show is true and picture_ holds a picture. It returns in every case, so nothing is searched or stored without a disk, as before.

An alternative is to drop the disk check and let DetectSpots report the problem, since its overload for an opened picture is documented to give an error when there is no disk. I decide against it, because the code after the check also calls CurrentFrame() and stores the result in spots_, which would leave a failed search held for a picture that has no disk frame. For the wording, writing "group(s)" would avoid the condition but reads badly. A small helper that puts a count before its noun and adds the "s" unless the count is one is enough, because "group" and "spot" both form regular plurals.

Take a detection with one group, one spot and a wolf.total of 11. The present code says "1 groups and 1 spots found; Wolf number 11", and the new code says "1 group and 1 spot found; Wolf number 11". With two groups, five spots and a total of 25, both say "2 groups and 5 spots found; Wolf number 25". Zero keeps the plural, so a spotless disk still gives "0 groups and 0 spots found; Wolf number 0". For an opened picture without a disk and show true, the present code leaves the status line untouched, while the new code says "No sunspots were searched for: the picture has no disk: give one with Image > Disk by Hand...".

Tests should pin the message for a picture without a disk, and the unchanged status both when show is false and when no picture is open. They should also pin the counts separately: one group with several spots must give "1 group and 3 spots", which catches a helper that decides both nouns from one number. SolveOrientation should still return the same error text for a missing disk. Any existing test that expects "1 groups" would need its expectation corrected, and that has to be checked.

@@ -1,12 +1,46 @@
 // The session's command that runs the spot search: it sits in the spots library with the
 // search, so that the rest of the session needs no image-processing library.
 #include "core/session/session.h"
+
+#include <cstddef>
+#include <string>
+
 #include "core/spots/spot_detection.h"
 
 namespace zorva {
 
+namespace {
+
+// Why nothing is searched for or solved on a picture without a disk, and the way out.
+constexpr const char* NoDiskReason =
+    "the picture has no disk: give one with Image > Disk by Hand...";
+
+// A count before its noun, singular for one alone: "0 groups", "1 group", "2 groups".
+std::string CountWithNoun(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string NotSearchedWords(const std::string& reason) {
+    return "No sunspots were searched for: " + reason;
+}
+
+// What the status line says of a search: what it counted, or why it counted nothing.
+std::string SearchWords(const SpotDetection& d) {
+    if (!d.error.empty()) return NotSearchedWords(d.error);
+    return CountWithNoun(d.groups.size(), "group") + " and " +
+           CountWithNoun(d.spots.size(), "spot") + " found; Wolf number " +
+           std::to_string(d.wolf.total);
+}
+
+} // namespace
+
 void Session::DetectSunspots(const PixelGrid& pixels, bool show) {
-    if (!PictureHasDisk() || RefuseWithoutInstant()) return;
+    if (!PictureHasDisk()) {
+        // The command answers; a quiet search, or a chart with no picture open, does not.
+        if (show && picture_) Say(NotSearchedWords(NoDiskReason));
+        return;
+    }
+    if (RefuseWithoutInstant()) return;
     if (!SpotsFound()) {
         FoundSpots found;
         // As the command line's spots searches: the picture's own context, turned as the
@@ -19,19 +53,13 @@
     }
     if (!show) return;
     spots_->shown = true;
-    const SpotDetection& d = *spots_->detection;
-    if (!d.error.empty()) {
-        Say("No sunspots were searched for: " + d.error);
-    } else {
-        Say(std::to_string(d.groups.size()) + " groups and " + std::to_string(d.spots.size()) +
-            " spots found; Wolf number " + std::to_string(d.wolf.total));
-    }
+    Say(SearchWords(*spots_->detection));
 }
 
 NorthSolution Session::SolveOrientation(const PixelGrid& pixels) {
     NorthSolution refused;
     if (!PictureHasDisk()) {
-        refused.error = "the picture has no disk: give one with Image > Disk by Hand...";
+        refused.error = NoDiskReason;
         return refused;
     }
     if (srs_.Regions->empty()) {
